The translation table tests leave three properties of the default conversion unchecked. The table's `Unchanged()` query is not exercised. A comment says that converting twice loses a converted letter, but no test feeds a converted result back in. The source alphabet must not repeat a byte, yet two source bytes may share one target unnoticed if the expected values carry the same mistake. Please have the tests check these properties: `Unchanged()` for byte values 1 to 255, the second conversion for the eight converted letters, and distinct bytes in the target alphabet. Existing checks should stay as strict as they are.

The existing tests are strong on individual table entries, because every byte's result is compared with an independently written expectation. What they miss is how the results behave afterwards. `TranslationTable` also offers `Unchanged()`, and the tests do not call it. The comment above `NotableDrops` says that converting twice loses the letter, but it only explains a test about drops. The alphabet test demands 100 distinct source bytes and makes no such demand of the target.

`Unchanged()` has its own comparison, `table_[b] == b`, so correct table entries do not prove that the query is correct. If that comparison were inverted, lookups through `operator[]` would still give the right results and the present tests would pass. The independent list from `UnchangedBytes()` already says which bytes should answer true, so it is the natural expectation here. Comparing the query with `Translation()[b] == b` would only repeat the implementation.

Byte 0 needs care. `kDropped` is 0 and the table is zero-initialised, so the entry for byte 0 is 0, and `Unchanged(0)` returns true although the translation drops that byte. The list does not contain 0, so a loop over all 256 values would fail on the first one. I start the loop at 1 and explain the reason in a comment. I prefer that to asserting true for byte 0, because such an assertion would turn a side effect of the drop marker into a requirement. Whether the query should answer differently there is a question for the header, not for this test.

With the loop in place, 'a' (97) must answer true because it is in the list. 0xE5 must answer false because it becomes 0x86, and '<' (60) must answer false because its entry is 0. Today none of these answers is checked.

For the second conversion, the test should follow the real chain instead of relying on a copied byte. 0xE5 gives 0x86, and looking up 0x86 gives `kDropped`. Today the comment states this chain, but no test passes the first result back in. The new test does that for all eight letters. It also checks the first result against the expected byte, and that check matters: if a letter were dropped on the first conversion, the second lookup would be of byte 0, which is dropped too, and the test would pass for the wrong reason.

That test needs the same eight pairs that `EveryByteValue` currently keeps in a local array. A second copy of them could drift away from the first, so I move them into a helper, `ConvertedBytes()`, next to `UnchangedBytes()`. It returns a `std::set` of pairs, which needs no further header beyond what the file already relies on. `EveryByteValue` keeps a local called `converted` with the same pairs. They now come in sorted order, which makes no difference because each source byte occurs in one pair only. I could instead derive the pairs from the last eight positions of the two alphabets, but then a mistake in the alphabets would reach the expected values, which is exactly what the comment at the top of the file warns about.

The target alphabet needs a distinctness check of its own. Suppose 0xD6 were mistakenly given 0x8E, the target of 0xC4, and the expected pair were changed to match. The source alphabet would still have 100 distinct bytes and the table would still agree with the two alphabets, so the present checks would pass while two letters became the same byte in the output. A set built from the target would then hold 99 bytes, and the new expectation would fail. With the present target alphabet the set holds 100, because the eight converted bytes differ from one another and from the 92 bytes before them.

The statement about converting twice belongs with the test that now proves it, so the comment moves there. `NotableDrops` keeps its own comment about the bytes it names. The description at the top of the file also gives the order of the tests, so I extend it to mention the two new ones, which run after the full byte check and before the named drops.

None of this asks the table to behave differently. The new expectations follow from the two alphabets, the zero-initialised table and the comparison in `Unchanged()`, so they should hold for the program as it stands. In the two new tests, `SCOPED_TRACE` names the byte being tried, as the loops in `EveryByteValue` and `NotableDrops` do, so a failure points at one value.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte table of the default conversion against a list of the unchanged bytes written
  * out independently, so that an error in the alphabets cannot hide in the expected values. All 256
- * values are tried first, then some drops worth naming, and last the two alphabets, whose equal
- * positions define the table.
+ * values are tried first, then Unchanged() and a second conversion of the converted letters, then
+ * some drops worth naming, and last the two alphabets, whose equal positions define the table.
  */
 #include "engine/translation_table.h"
 
@@ -25,10 +25,15 @@
   return bytes;
 }
 
+// The letters that are converted, each as its Latin-1 byte and the code page 437 byte it becomes.
+std::set<std::pair<int, int>> ConvertedBytes() {
+  return {{0xE5, 0x86}, {0xE4, 0x84}, {0xF6, 0x94}, {0xFC, 0x81},
+          {0xC5, 0x8F}, {0xC4, 0x8E}, {0xD6, 0x99}, {0xDC, 0x9A}};
+}
+
 TEST(TranslationTableTest, EveryByteValue) {
   const std::set<int> unchanged = UnchangedBytes();
-  const std::pair<int, int> converted[] = {{0xE5, 0x86}, {0xE4, 0x84}, {0xF6, 0x94}, {0xFC, 0x81},
-                                           {0xC5, 0x8F}, {0xC4, 0x8E}, {0xD6, 0x99}, {0xDC, 0x9A}};
+  const std::set<std::pair<int, int>> converted = ConvertedBytes();
   // Guards the list itself: 3 single bytes, 52 letters, 10 digits and 27 signs make 92.
   ASSERT_EQ(unchanged.size(), 92u);
   int dropped = 0;
@@ -47,8 +52,30 @@
   EXPECT_EQ(dropped, 156);
 }
 
+// Unchanged() makes its own comparison, so right table entries alone do not prove it right.
+TEST(TranslationTableTest, UnchangedAgreesWithTheList) {
+  const std::set<int> unchanged = UnchangedBytes();
+  // Starts at 1: byte 0 is dropped, but the mark for a drop is 0 as well, so its entry looks the
+  // same as that of a byte that passes.
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(Translation().Unchanged(static_cast<std::uint8_t>(b)), unchanged.count(b) != 0);
+  }
+}
+
 // The results of the conversion are not valid input to it: 0xE5 becomes 0x86, but 0x86 is dropped,
 // so converting twice loses the letter.
+TEST(TranslationTableTest, ConvertingTwiceLosesTheLetter) {
+  for (const auto& [from, to] : ConvertedBytes()) {
+    SCOPED_TRACE(from);
+    const std::uint8_t once = Translation()[static_cast<std::uint8_t>(from)];
+    // A letter dropped the first time would be dropped the second time too, and prove nothing.
+    EXPECT_EQ(once, to);
+    EXPECT_EQ(Translation()[once], TranslationTable::kDropped);
+  }
+}
+
+// Bytes that a text may well contain but that do not reach the output.
 TEST(TranslationTableTest, NotableDrops) {
   // Tab, CR, "<", ">", "`", "|", no-break space, Latin-1 pound, e acute, and code page 437
   // letters that are already translated (a file in code page 437 loses them).
@@ -69,6 +96,8 @@
   EXPECT_EQ(source[83], '\\');
   // A source byte listed twice would have two targets, and the table can hold only one of them.
   EXPECT_EQ(std::set<char>(source.begin(), source.end()).size(), 100u) << "a byte occurs twice";
+  // Two source bytes with the same target could not be told apart after the conversion.
+  EXPECT_EQ(std::set<char>(target.begin(), target.end()).size(), 100u) << "a target is shared";
   for (std::size_t i = 0; i < source.size(); ++i) {
     EXPECT_EQ(Translation()[static_cast<std::uint8_t>(source[i])],
               static_cast<std::uint8_t>(target[i]));
